The opening comment of the undo benchmark calls the ratio of our time to libxml2's the figure of interest, but no measurement reports it. A reader has to divide the results of two benchmarks that run one after the other, so any change in disk speed between them distorts the answer. Both times also include the same flushed file writes, which can hide a difference in the text work.

One measurement should time both sides together and report their average times, that of the writes alone, and the ratio with and without the writes. The existing three benchmarks should keep measuring what they measure now.

The opening comment defines the purpose of this benchmark as one number: our time divided by libxml2's time for the same 1,000 steps. The program never prints that number. BM_VoxPrimUndoSteps reports a time and a "text bytes" counter, BM_Libxml2SameTexts reports a time, and the reader does the division. That is awkward for a person and worse for a script that wants to follow one value.

The division also has a measurement problem. The two benchmarks are registered separately, so by default all iterations of ours finish before the first iteration of libxml2 begins. Every step on both sides ends in a file that is flushed to disk, and flush times vary with whatever else the machine is doing. If the disk slows down between the two benchmarks, the whole slowdown lands on one side of the quotient.

The second weakness is the shared work. BM_SafeWritesAlone exists because, as its comment says, the file writes are the part both sides share. A large shared term pulls the quotient towards 1. Suppose ours takes 1,200 ms, libxml2 takes 1,100 ms and the writes alone take 1,000 ms. These are values I choose for the arithmetic, not measurements. The plain ratio is about 1.09, which looks like parity, while the work outside the writes is 200 ms against 100 ms, a ratio of 2.

With those same values, the present code prints three separate times and leaves both divisions to the reader. I want one benchmark that prints the three averages, a ratio of about 1.09 and a ratio without writes of 2. Both ratios are useful: the first is the one the opening comment defines, and the second shows whether the serialising and parsing have become slower.

Google Benchmark gives a benchmark no direct access to another benchmark's result. A custom reporter could collect the two times and divide them, but it would still divide times taken at different moments, and it would need its own main function. Timing both sides inside one benchmark solves the reporting and the drift together, so I choose that and call it BM_RatioToLibxml2.

The interleaving should be as fine as the work allows, and one step is the natural unit. For each i, the new benchmark runs one undo step and one libxml2 step, and then one write alone. A slow period of the disk that lasts longer than a few steps then affects all three sums. The side that runs first alternates: at i = 0 ours goes first, at i = 1 libxml2 does. With 1,000 steps each side leads 500 times per iteration, so neither always inherits the cache state the other leaves behind.

To time single steps, I need each side's step as a function. UndoStep takes the step number, shapes the box, writes the record, replays it from position 4 and returns the record's size. Libxml2Step takes a text and a path, parses the text, dumps the tree, saves the dump and frees both allocations. The existing benchmarks call these same functions, so the ratio cannot come to measure different work from the benchmarks beside it. Copying the two bodies into the new benchmark would be shorter now, but the copies could diverge later.

Libxml2Step has to report a parse failure. Today the benchmark calls SkipWithError with the start of the offending text and returns at once. The function keeps that call and answers false, and each caller returns when it gets false. I return a bool and add the dumped bytes through a reference, because a returned size of 0 would be ambiguous: it could mean a failed parse or an empty dump, and at present only the first stops the benchmark. If the first text does not parse, BM_Libxml2SameTexts still ends with the same message, and the new benchmark ends with it too, before it sets any counter.

The clock is std::chrono::steady_clock, which never jumps backwards, so a timed interval cannot be negative. A small template, Milliseconds, runs a callable and answers the wall time it took. Each timed piece costs two clock readings, which is very little beside a step that flushes a file. PauseTiming and ResumeTiming would not help here, because they feed the single time of the benchmark and cannot keep three sums apart.

The three sums become counters with kAvgIterations, so "ours ms", "libxml2 ms" and "writes ms" are times per 1,000 steps and compare directly with the times of the other benchmarks. The ratios are quotients of the sums, which need no averaging because the iteration count cancels. Dividing the sums also weights every step by its actual duration, whereas averaging a thousand small quotients would let a single slow flush dominate.

The ratio without writes needs some care. It subtracts the writes sum from both sides, and on a noisy run that sum can exceed one side's total. Ours at 990 ms against writes at 1,000 ms would give a negative numerator and a meaningless ratio. The counter is therefore set only when both totals are larger than the writes sum; otherwise it is absent, and the three averages show why. The result is also slightly approximate: the write alone stores the text itself, while libxml2 saves its dump, which probably differs by a few bytes. I expect the flush to outweigh that difference by far.

The new benchmark is registered with UseRealTime. The library otherwise chooses the iteration count from processor time, and a step that mostly waits for the disk uses little of it, so one run could go on far longer than needed. Its own sums are wall time as well, so the reported time and the counters then speak of the same clock. I leave the registration of the existing benchmarks alone, because changing it would alter their names and their iteration counts.

The new benchmark needs the same check for an active box primitive that BM_VoxPrimUndoSteps makes, with the same message, since its undo half would otherwise time steps that do nothing useful. The existing benchmarks keep their names, their loops over all the steps and the "text bytes" counter. The only addition inside their timed loops is a function call per step, which does not matter next to a file write. A full run does take longer, because the new benchmark repeats the work of the other three.

For checking, timings cannot be pinned to values, but relations can. The ratio should equal "ours ms" divided by "libxml2 ms" up to printed precision. Where the ratio without writes appears, it should equal the same quotient after "writes ms" is subtracted from both. The three averages should also add up to slightly less than the benchmark's own real time per iteration, since only the clock readings and loop overhead lie outside them. Running with a filter for the new name alone should work too, because it obtains the shared World itself and does not depend on another benchmark having run first.

@@ -5,7 +5,8 @@
 // serialising each tree back to text and saving it to the same file in the same way. The records stay in
 // memory on both sides; the undo store's files are left out. Both write "tet.xml" safely
 // (a flushed temporary file renamed over it). The ratio of the two times
-// (ours / libxml2's) is the figure of interest.
+// (ours / libxml2's) is the figure of interest; BM_RatioToLibxml2 times both sides step by
+// step in one run and reports it, with and without the file writes that both sides share.
 #include "app/MC/prims/CubPrim.h"
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "app/core/BinStream.h"
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,17 @@
     }
 }
 
+// Step i of the undo side: the box shaped, recorded and replayed. Answers the record's bytes.
+size_t UndoStep(int i) {
+    World::Shape(i);
+    MemoryBinStream Rec;
+    VoxPrimUndo::Write(Rec);
+    const size_t Bytes = Rec.Size();
+    Rec.SetReadPos(4); // the undo store hands the record over after its tag
+    VoxPrimUndo().Undo(Rec);
+    return Bytes;
+}
+
 void BM_VoxPrimUndoSteps(benchmark::State &State) {
     World &w = TheWorld();
     if (dynamic_cast<CubPrim *>(VoxelSculptTool::PrimParam.Pointee) == nullptr) {
@@ -107,12 +120,7 @@
     size_t Bytes = 0;
     for (auto _ : State) {
         for (int i = 0; i < Steps; i++) {
-            World::Shape(i);
-            MemoryBinStream Rec;
-            VoxPrimUndo::Write(Rec);
-            Bytes += Rec.Size();
-            Rec.SetReadPos(4); // the undo store hands the record over after its tag
-            VoxPrimUndo().Undo(Rec);
+            Bytes += UndoStep(i);
         }
     }
     benchmark::DoNotOptimize(Bytes);
@@ -120,25 +128,34 @@
 }
 BENCHMARK(BM_VoxPrimUndoSteps)->Unit(benchmark::kMillisecond);
 
+// One step of the libxml2 side: t parsed, its tree dumped to text and saved under Path; the
+// dump's size is added to Bytes. False, with the error set on State, when t does not parse.
+bool Libxml2Step(benchmark::State &State, const std::string &Path, const std::string &t, size_t &Bytes) {
+    xmlDocPtr Doc = xmlReadMemory(t.data(), int(t.size()), nullptr, nullptr,
+                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (Doc == nullptr) {
+        State.SkipWithError(("a record's text did not parse: " + t.substr(0, 200)).c_str());
+        return false;
+    }
+    xmlChar *Out = nullptr;
+    int n = 0;
+    xmlDocDumpMemory(Doc, &Out, &n);
+    Bytes += size_t(n);
+    SafeWrite(Path, reinterpret_cast<const char *>(Out), size_t(n));
+    xmlFree(Out);
+    xmlFreeDoc(Doc);
+    return true;
+}
+
 void BM_Libxml2SameTexts(benchmark::State &State) {
     World &w = TheWorld();
     const std::string Path = w.Folder + "/tet.xml";
     size_t Bytes = 0;
     for (auto _ : State) {
         for (const std::string &t : w.XmlTexts) {
-            xmlDocPtr Doc = xmlReadMemory(t.data(), int(t.size()), nullptr, nullptr,
-                                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-            if (Doc == nullptr) {
-                State.SkipWithError(("a record's text did not parse: " + t.substr(0, 200)).c_str());
+            if (!Libxml2Step(State, Path, t, Bytes)) {
                 return;
             }
-            xmlChar *Out = nullptr;
-            int n = 0;
-            xmlDocDumpMemory(Doc, &Out, &n);
-            Bytes += size_t(n);
-            SafeWrite(Path, reinterpret_cast<const char *>(Out), size_t(n));
-            xmlFree(Out);
-            xmlFreeDoc(Doc);
         }
     }
     benchmark::DoNotOptimize(Bytes);
@@ -157,4 +174,53 @@
 }
 BENCHMARK(BM_SafeWritesAlone)->Unit(benchmark::kMillisecond);
 
+// The wall time Work takes, in milliseconds.
+template <typename F> double Milliseconds(F Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The figure of interest itself. Both sides and the write alone take turns step by step, so
+// that a disk growing slower or faster meets them alike; the side going first alternates.
+void BM_RatioToLibxml2(benchmark::State &State) {
+    World &w = TheWorld();
+    if (dynamic_cast<CubPrim *>(VoxelSculptTool::PrimParam.Pointee) == nullptr) {
+        State.SkipWithError("no active box primitive");
+        return;
+    }
+    const std::string Path = w.Folder + "/tet.xml";
+    double Ours = 0, Theirs = 0, Writes = 0;
+    size_t Bytes = 0;
+    for (auto _ : State) {
+        for (int i = 0; i < Steps; i++) {
+            const std::string &t = w.XmlTexts[size_t(i)];
+            const bool OursFirst = i % 2 == 0;
+            const auto TimeOurs = [&] { Ours += Milliseconds([&] { Bytes += UndoStep(i); }); };
+            if (OursFirst) {
+                TimeOurs();
+            }
+            bool Parsed = false;
+            Theirs += Milliseconds([&] { Parsed = Libxml2Step(State, Path, t, Bytes); });
+            if (!Parsed) {
+                return;
+            }
+            if (!OursFirst) {
+                TimeOurs();
+            }
+            Writes += Milliseconds([&] { SafeWrite(Path, t.data(), t.size()); });
+        }
+    }
+    benchmark::DoNotOptimize(Bytes);
+    State.counters["ours ms"] = benchmark::Counter(Ours, benchmark::Counter::kAvgIterations);
+    State.counters["libxml2 ms"] = benchmark::Counter(Theirs, benchmark::Counter::kAvgIterations);
+    State.counters["writes ms"] = benchmark::Counter(Writes, benchmark::Counter::kAvgIterations);
+    State.counters["ratio"] = Ours / Theirs;
+    // Left out when noise makes the writes alone as slow as a whole side.
+    if (Ours > Writes && Theirs > Writes) {
+        State.counters["ratio without writes"] = (Ours - Writes) / (Theirs - Writes);
+    }
+}
+BENCHMARK(BM_RatioToLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
